When a booking's dragged end is resized, a step can leave its outline in a state no booking has. With BPLANSPEEDUP, where every range is accepted, the departure can be dragged to or before the arrival, and the arrival to or past the departure. If the range check throws instead of answering, the edge stays shifted although the step was not taken, so the next step shifts it again. A resize step that would leave no width should be refused like an occupied period, and an interrupted check should leave the edge where it was. Accepted resizes, new ranges and moves should behave as they do now.

The drag steps work on the live outline. In `resizeBooking` the reference `edge` points into `record->rect`, `shift` is added to it, `checkMove` is asked about the result, and `shift` is subtracted again when the answer is no. `updateBooking` does the same with `rect.Right` and `checkCollision`. This sequence only works if the check always returns and if its answer is the whole truth about the outline. Neither condition is certain for a resize.

The first weakness is the geometry. Nothing in `resizeBooking` compares the moved edge with the opposite one; it relies on `checkMove` alone. That check is documented to accept everything with BPLANSPEEDUP, so in that mode an edge can pass the other one. Without the setting, the check reads days from the two edges and asks the database for overlaps. Whether it would notice a reversed period is something I would have to verify, and the step should not depend on it.

A concrete case uses cells 20 pixels wide and an outline with `Left` 210 and `Right` 290, where the departure is being dragged and `lastDragCell.column` is 6. The pointer jumps to column 1, so `shift` is (1 - 6) * 20, which is -100, and `Right` becomes 190. With BPLANSPEEDUP the present code accepts this, and the outline is -20 pixels wide. Under the new lines `rect.width()` is not greater than 0, so the step is refused, `Right` goes back to 290, and the existing refusal branch calls `reCalcActiveRect` and returns false.

The second weakness is an exception. `checkMove` may ask the database, and a failed statement can probably surface as an exception. In that case the subtraction never runs. With the same outline and the pointer at column 8, `shift` is 40 and `Right` is 330 when the check throws. These lines have not touched `lastDragCell`, so the next step at column 8 computes 40 again and puts `Right` at 370, two cells beyond the right edge of the pointer's column. With the edge restored to 290 on the way out, that next step arrives at 330, where it belongs.

Both problems are solved in one helper, `shiftEdge`. It moves the edge, asks the check and keeps the shift only on a yes. A `qScopeGuard` undoes the shift on every other way out, so a refusal and an exception take the same path. Qt is already used throughout the chart, so this costs one include and no new class. A try/catch that rethrows would also work, but it would need the subtraction in two places, which is the kind of duplication that let this case slip through.

I also considered checking a copy of the rectangle and assigning it on success. That is attractive because there would be nothing to undo. However, the range checks also have access to the current record, and they probably note conflicts in it. If any of them reads `record->rect` along the way, it would see the old position instead of the moved one. Moving the edge in place keeps what the checks see exactly as it is today. For the same reason the guard subtracts `shift` rather than restoring a saved value, since that matches the present arithmetic.

The width test stands in the lambda in front of `checkMove`, inside the trial. It therefore sees the moved outline and works for either edge without a case distinction: whether `resizeDeparture` selects `Right` or the arrival selects `Left`, a width of 0 or less means the edges have met or crossed. Because of the short circuit, a reversed outline never reaches `checkMove`, so no database question is spent on it.

The boundary deserves care. A range of one cell has a width of 20 in the example, and I let it through to `checkMove` as today, because new ranges already treat a single day as a case of its own at the release. So the departure dragged to column 3 gives `Right` 230 and is still asked about, while column 2 gives 210, which is a width of 0, and is refused. For the arrival starting at column 3, column 6 gives `Left` 270 and is asked about, while column 7 gives 290 and is refused. Stopping the edge at the last valid day instead of refusing would be friendlier on a fast jump, but an occupied period does not do that either, and the two refusals should feel alike.

`updateBooking` goes through the same helper but keeps its own rule. When `checkCollision` refuses, the rectangle may still follow the pointer past the drawn extent, and that decision must be taken after the edge has been put back. It must also not be taken when the pointer stayed in its column. `shiftEdge` returns false for a shift of 0 without asking, so the follow-up condition tests `shift != 0` explicitly. `lastDrawnDay` is still read before the check. I add no width test here, because where a new range may go remains the business of `checkCollision` and the drawn extent.

`moveBooking` shifts both edges by the same amount and asks no range check between them, so it cannot reverse the outline and has nothing to undo. The only thing it shares is the distance from the last accepted cell. All three steps spell out that product, so I give it the name `columnShift` and use it in each of them. The helper reads the model through its const accessors, and the value is the same as before.

Nothing changes for callers beyond the two cases. The signatures stay, a step within the same column is still not taken by a resize or a new range, and an accepted step still reaches the lines that follow. An exception still propagates after the edge is restored; swallowing it would hide a database problem from whoever reports it. The comment at the head of the source should state the new guarantee, limited to the new-range and resize steps.

Tests should pin the resize with BPLANSPEEDUP on: the departure to column 2 returns false and leaves `Right` at 290, while column 3 is still accepted. The mirrored pair for the arrival belongs beside it. A further case should let the check throw, expect the exception and compare the rectangle with its earlier value, then repeat the step with a working check and expect 330. The existing cases for accepted resizes and for new ranges entering an occupied period cover the behaviour that has to stay.

@@ -1,9 +1,38 @@
 // One pointer step of a running drag: the new range's right edge, a booking's dragged end, or the
-// whole booking follow the pointer's cell. Nothing is stored; the release commits.
+// whole booking follow the pointer's cell. Nothing is stored; the release commits. A new-range or
+// resize step that is refused, or whose check throws, leaves the dragged edge where it was.
 #include "chart/BelegungsPlanInteraction.h"
 #include "chart/BelegungsPlanModel.h"
 #include "net/NetControl.h"
 #include "platform/DialogService.h"
+
+#include <QScopeGuard>
+
+namespace {
+
+// How far the pointer's cell lies from the cell of the last accepted step, in pixels; negative
+// to the left.
+int columnShift(const BelegungsPlanModel &model, const Grid_t &cell)
+{
+    return (cell.column - model.state().lastDragCell.column) * model.cellRect().width();
+}
+
+// Shifts one edge of an outline and keeps it there when the check accepts the outline. A refusal
+// or an exception of the check puts the edge back. Without a shift nothing is asked or taken.
+template <typename Check>
+bool shiftEdge(int &edge, int shift, const Check &accepts)
+{
+    if (shift == 0)
+        return false;
+    auto putBack = qScopeGuard([&edge, shift] { edge -= shift; });
+    edge += shift;
+    if (!accepts())
+        return false;
+    putBack.dismiss();
+    return true;
+}
+
+} // namespace
 
 bool BelegungsPlanInteraction::updateBooking(Grid_t *cell)
 {
@@ -15,20 +44,15 @@
         return false;
     TRect &rect = record->rect;
     const int lastDrawnDay = record->points[1].x();
-    const int shift = (cell->column - state.lastDragCell.column) * m_model.cellRect().width();
-    bool taken = false;
-    if (shift != 0) {
-        rect.Right += shift;
-        taken = checkCollision(rect);
-        if (!taken) {
-            rect.Right -= shift;
-            // Into an occupied period the rectangle still follows the pointer; the outline drawn
-            // keeps the last free extent, and the release checks the rectangle.
-            const bool beyondDrawn = shift > 0 ? lastDrawnDay < cell->rect.Left : lastDrawnDay > cell->rect.Left;
-            if (beyondDrawn) {
-                rect.Right = cell->rect.Right;
-                taken = true;
-            }
+    const int shift = columnShift(m_model, *cell);
+    bool taken = shiftEdge(rect.Right, shift, [&] { return checkCollision(rect); });
+    if (!taken && shift != 0) {
+        // Into an occupied period the rectangle still follows the pointer; the outline drawn
+        // keeps the last free extent, and the release checks the rectangle.
+        const bool beyondDrawn = shift > 0 ? lastDrawnDay < cell->rect.Left : lastDrawnDay > cell->rect.Left;
+        if (beyondDrawn) {
+            rect.Right = cell->rect.Right;
+            taken = true;
         }
     }
     if (taken) {
@@ -46,15 +70,12 @@
     sBorderRect_t *record = state.currentRect();
     if (!isReal(cell) || !record)
         return false;
-    int &edge = state.resizeDeparture ? record->rect.Right : record->rect.Left;
-    const int shift = (cell->column - state.lastDragCell.column) * m_model.cellRect().width();
-    bool taken = false;
-    if (shift != 0) {
-        edge += shift;
-        taken = checkMove(record->rect);
-        if (!taken)
-            edge -= shift;
-    }
+    TRect &rect = record->rect;
+    int &edge = state.resizeDeparture ? rect.Right : rect.Left;
+    // An edge that meets or passes the opposite one leaves no period. checkMove cannot be relied
+    // on to refuse that: with BPLANSPEEDUP it accepts everything.
+    const bool taken = shiftEdge(edge, columnShift(m_model, *cell),
+                                 [&] { return rect.width() > 0 && checkMove(rect); });
     if (!taken) {
         m_model.reCalcActiveRect();
         return false;
@@ -76,7 +97,7 @@
     if (!record->placed && !moveMayProceed())
         return false;
     bool moved = false;
-    const int shift = (cell->column - state.lastDragCell.column) * m_model.cellRect().width();
+    const int shift = columnShift(m_model, *cell);
     if (shift != 0) {
         record->rect.Left += shift;
         record->rect.Right += shift;
